When a second save starts while an earlier one is still writing, the panel and the store can end up disagreeing. In working-copy mode, an unreadable value that the user changed, saved and then set back is skipped by the second save, so the store keeps the value the user abandoned. In at-once mode, a refused first save puts a control back to the old stored value although the second save is about to write what that control showed. After overlapping saves, controls should match what the later save stored. A save that runs alone should behave as it does today.

`BoundSettings::save()` takes a snapshot of every control, then awaits the writes one after another. Nothing stops a second `save()` from starting during one of those waits, and in at-once mode this is ordinary use, because each change starts its own save. Two decisions in the function assume that no other save is running: which values to leave unwritten, and which controls to roll back. Both can be wrong when saves overlap.

The first decision is `keep`. In working-copy mode it leaves a value unwritten when `entry->unreadable` is set and the control still shows `entry->loaded`. Within `save()`, the `unreadable` flag is only cleared after the whole save has passed its guard, in the loop over `landed`. Until then, a second save cannot tell that the first one is already replacing the unreadable value.

Take two bound values, where the first was unreadable and loaded as "L". The user changes it to "x", has "p" in the second control, and saves. While "x" is on its way, the user sets the first control back to "L", changes the second to "q" and saves again. Today the second save computes `keep` as true for the first value and goes straight to writing "q". The first save then resumes and writes "p". The store ends with "x" and "p", while the controls show "L" and "q", although neither save was refused.

With the new condition, the second save sees that a running save writes the first value, so `keep` is false and "L" is written. This also restores the order. The second save now writes at least every value that the first one writes, so it cannot overtake the first save by skipping a step. The store ends with "L" and "q".

The second decision is the roll-back. In at-once mode, a refused save reloads every control without `keepOnRefusal` that still shows `steps[i].value`. Suppose the store holds "a" and "p0". The user sets the second control to "p", which starts one save, and then sets the first to "b", which starts another. If the first save's write of "a" is refused, the second control still shows "p", so it is reloaded and shows "p0", because neither save has reached that value yet. The second save then stores "b" and "p". The control shows "p0" while the store holds "p", and the next save would write "p0" over it.

The roll-back is only reliable once no save is left that could still write. So I let the last save to end do it on behalf of all the saves that overlapped, provided that at least one of them was refused. It compares each control with what the newest save captured, since that is the latest value any of them tried to store. In the example, the first save ends without touching a control. The second one reloads "b" and "p" from the store, which changes nothing visible. If both saves are refused, the second one returns the controls to "a" and "p0".

A simpler rule would be that only the newest save rolls back, but that fails the other way round. A newer save can be refused while the older one still has later values to write, and its reload would again show a value that is about to be replaced. Queueing whole saves behind each other would also be consistent. However, `Preferences` updates its memory as soon as a write starts, and a queued save would delay that for its values. A caller that reads the store right after starting a save would notice, so I prefer to let saves overlap as they do now.

The shared record needs a count of running saves, a flag per bound value saying whether one of them writes it, the newest captured values, and whether any save was refused. I keep it in a map local to this file, keyed by the `BoundSettings`, because nothing outside `save()` and the destructor needs it. The record exists from the start of the first save until the last one ends, so a later save that runs alone starts clean. The flags never need to be cleared one at a time, because a later save writes everything that an earlier running one does.

Lifetime needs care. A save goes on after its panel is destroyed, so the record may only be touched before the first wait and after `ORV_GUARD`. The destructor erases the record, which also protects a new object that happens to get the same address. The reference taken at the start of `save()` must not be used after a `co_await`, and a comment there says so. Since the captured values move into the record, `Step` no longer needs its `value`, and the steps become plain `Write` functions.

Because the last save may itself succeed after an earlier one was refused, the roll-back has to run before the success return. For a save that runs alone, the order stays the same: success shows `savedMessage` and returns true, and a refusal rolls back, shows `refused` and returns false. Callers can notice one difference: when another save is still running, a refused `save()` can now return false before the controls are rolled back. The refusal itself is still shown and returned at once.

One consequence in working-copy mode is deliberate. If the first save's write of "x" is refused and the second save's write of "L" lands, the fallback replaces the unreadable value. The user did change that value and save it, and the load keeps a copy of the unreadable value aside, so I accept this. An unreadable value that no running save writes is still left alone, even when the user presses save twice.

Tests should start two saves without waiting in between. One should cover the working-copy sequence above and check both stored values against the controls. Another should refuse only the first write in at-once mode and check that the second control still shows "p" and that the store holds "p". A third should refuse both saves and expect the old values back, and a control with `keepOnRefusal` should keep its text there. It is also worth destroying the object while two saves run and checking that both still finish their writes.

@@ -7,7 +7,41 @@
 
 #include <QWidget>
 
+#include <map>
+
 namespace orv {
+
+namespace {
+
+// What the saves of one BoundSettings that still run share: one may start while others wait for
+// the disk.
+struct RunningSaves {
+    int count = 0;
+    std::vector<bool> written;    // for each bound value, whether one of them writes it
+    std::vector<QVariant> newest; // what the controls showed as the newest of them started
+    bool refused = false;         // whether a write of one of them was refused
+};
+
+// Each only while a save of its BoundSettings runs; used on the event loop's thread.
+std::map<const BoundSettings *, RunningSaves> &runningSaves()
+{
+    static std::map<const BoundSettings *, RunningSaves> running;
+    return running;
+}
+
+// Ends one save. Gives the newest save's values once the last one ended and any was refused: the
+// controls that still show them are to be rolled back. Empty otherwise.
+std::vector<QVariant> saveEnded(const BoundSettings *settings, bool refused)
+{
+    RunningSaves &running = runningSaves()[settings];
+    running.refused = running.refused || refused;
+    if (--running.count > 0)
+        return {};
+    const RunningSaves ended = runningSaves().extract(settings).mapped();
+    return ended.refused ? ended.newest : std::vector<QVariant>();
+}
+
+} // namespace
 
 BoundSettings::BoundSettings(Preferences &prefs, LogService &log, Mode mode, Texts texts, QWidget *host,
                              std::function<bool()> shown, QObject *parent)
@@ -16,7 +50,10 @@
 {
 }
 
-BoundSettings::~BoundSettings() = default;
+BoundSettings::~BoundSettings()
+{
+    runningSaves().erase(this);
+}
 
 void BoundSettings::load()
 {
@@ -38,28 +75,34 @@
     const QPointer<Preferences> prefs = m_prefs;
     const QPointer<LogService> log = m_log;
     const Texts texts = m_texts;
-    struct Step {
-        QVariant value;
-        Write write; // none: the value is left as stored
-    };
-    std::vector<Step> steps;
+    // Not to be used after the first wait: it goes with the last save or with the panel.
+    RunningSaves &running = runningSaves()[this];
+    running.written.resize(m_entries.size());
+    running.newest.clear();
+    std::vector<Write> steps; // an empty one: the value is left as stored
     for (const std::unique_ptr<Entry> &entry : m_entries) {
         const QVariant value = entry->shown();
-        // What could not be read is written over only once the user changed it.
-        const bool keep = m_mode == Mode::workingCopy && entry->unreadable && value == entry->loaded;
-        steps.push_back({value, keep ? Write() : entry->writer(value)});
+        // What could not be read is written over only once the user changed it. Set back while a
+        // save still writes the change, it is written too, or that change would stay stored.
+        const bool keep = m_mode == Mode::workingCopy && entry->unreadable && value == entry->loaded &&
+                          !running.written[steps.size()];
+        if (!keep)
+            running.written[steps.size()] = true;
+        running.newest.push_back(value);
+        steps.push_back(keep ? Write() : entry->writer(value));
     }
     const QString details = texts.savedDetails ? texts.savedDetails() : QString();
     // Which writes landed: those before a refused one did.
     std::vector<bool> landed(steps.size(), false);
     QString failure;
+    ++running.count;
     try {
         for (size_t i = 0; i < steps.size(); ++i) {
-            if (!steps[i].write)
+            if (!steps[i])
                 continue;
             if (!prefs)
                 throw Exception(QStringLiteral("存储已关闭"));
-            co_await steps[i].write(*prefs);
+            co_await steps[i](*prefs);
             landed[i] = true;
         }
     } catch (...) {
@@ -77,23 +120,26 @@
         }
     }
     ORV_GUARD(self, failure.isEmpty());
+    const std::vector<QVariant> rollBack = saveEnded(this, !failure.isEmpty());
     // Written now, so read as stored from here on, also when a later write failed: the store no
     // longer holds what was loaded, and a value set back to it must be written too.
     for (size_t i = 0; i < steps.size(); ++i)
         if (landed[i])
             m_entries[i]->unreadable = false;
+    // A value the store refused is not the panel's either; one changed meanwhile is its own save's.
+    // Of saves that overlap the last to end does this, also when only an earlier one was refused:
+    // until then another may still write what a control shows.
+    if (m_mode == Mode::atOnce && prefs) {
+        QString ignored; // kept aside and logged at the load already
+        for (size_t i = 0; i < rollBack.size(); ++i) {
+            Entry &entry = *m_entries[i];
+            if (!entry.options.keepOnRefusal && entry.shown() == rollBack[i])
+                entry.load(*prefs, ignored);
+        }
+    }
     if (failure.isEmpty()) {
         show(m_texts.savedMessage);
         co_return true;
-    }
-    // A value the store refused is not the panel's either; one changed meanwhile is its own save's.
-    if (m_mode == Mode::atOnce && prefs) {
-        QString ignored; // kept aside and logged at the load already
-        for (size_t i = 0; i < steps.size(); ++i) {
-            Entry &entry = *m_entries[i];
-            if (!entry.options.keepOnRefusal && entry.shown() == steps[i].value)
-                entry.load(*prefs, ignored);
-        }
     }
     show(m_texts.refused, failure);
     co_return false;
